The water-drop tests spell out the last-drop query by hand wherever they need its colour bytes. Each time they declare a pointer and two bytes, pick start values, and call GetLastWaterDrop with three output arguments. One test also reuses the same three variables for three successive queries, so what a check proves depends on what an earlier query left behind. Please make the query read the same way in every test, with known start values each time. All present checks must stay as strict as they are, including the one for a pointer left alone when there is no engine.

GetLastWaterDrop answers through three output arguments: a scan pointer and two bytes that carry the red and the blue of the drop colour. The fixture already wraps it in LastDrop, but that wrapper returns the scan and throws the two bytes away. A test that wants the bytes therefore goes back to the raw call and repeats the declarations. The raw call occurs five times: once in LastDrop, three times in the test that checks one drop in detail, and once in the test on a change of terrain.

The repetition costs more than a few lines, because the start values matter for these checks. The query can leave the pointer alone, so a check on the pointer only means something if one knows what it held before the call. The same goes for the bytes, and the comment about starting at 9 exists for exactly that reason. That comment is only true of the first of the three queries in its test, since the later ones start from whatever the previous query wrote.

Concretely, the first query there starts from null, 9 and 9, and it expects null, 0 and 161. The query after the drop with colour 10, 20, 30 starts from null, 0 and 161, and it expects a scan, 10 and 30. The query after the miss with colour 1, 2, 3 starts from the first drop's scan, 10 and 30, and it expects null and 1. All of these checks are sound today, but a reader has to trace the variables through the whole test to see why.

I want one place that sets the start values, makes the call and hands back everything it wrote. A small struct, LastDropAnswer, holds the scan and the two bytes, and both bytes default to 9. AskLastDrop fills one and returns it by value. LastDrop then becomes a one-line shorthand for its scan member, so the tests that only need the scan keep calling it unchanged.

The pointer needs more care than the bytes. If the helper always started it at null, the check after the miss would become weaker: null coming back could then mean either that the query wrote null or that it wrote nothing. Today that check starts from the non-null scan of the first drop, so it does tell the two apart. AskLastDrop therefore takes the initial pointer as a parameter that defaults to null, and the check after the miss passes the earlier scan in. I add a comment there, because the argument looks odd without its reason.

The same parameter serves the test on a change of terrain. It builds a recognisable non-null marker, untouched, and expects to get it back when there is no engine. With AskLastDrop(untouched) the marker goes in and is compared with the scan member afterwards. The two bytes start at 7 there today and will start at 9. Both are expected to come back as 0, so either value proves that the query wrote them, and nothing else in that check depends on the 7.

That test has one more trap. Asking for the last drop without an engine also puts a triple of zeros into the start list, and the next check relies on this. The helper must therefore make exactly one call, and it must not look at the start points itself. AskLastDrop does a single GetLastWaterDrop and nothing else, so the order of the checks around it stays meaningful.

I considered having the helper always start from a marker pointer, which would catch an unwritten pointer in every test. That would change LastDrop, though: without an engine it would return an address that must not be dereferenced, where today it returns null. Tests that compare its result with null or read points from it would then need to know about the marker. I also considered a std::tuple with structured bindings, but named members make it clearer at the check which byte is meant, and they need no further header.

In the detailed test each query now gets its own constant: before, dropped and missed. The local scan remains, initialised from dropped.scan, because the checks that follow the drop go on using it. It is declared after the drop, so it only ever refers to the scan of that drop and is no longer overwritten by the miss. The assertion that it is not null stays an ASSERT_NE, so the test still stops there before anything uses the pointer.

There is no new behaviour to cover, so I add no test case. What has to hold is that the expected values are the same as before: null, 0 and 161 before any drop; a scan, 10 and 30 after the first one; null and 1 after the miss; the marker, 0 and 0 without an engine. The start value 9 is not among the expected bytes, so a query that forgets to write one of the bytes checked still fails its check. The comment on the 9 moves to the struct, where it is true for every query made through the helper.

@@ -35,14 +35,24 @@
   // The line points straight up from z = -100, so x and y alone decide where it meets the terrain,
   // or whether it misses.
   static VOQMathLine Vertical(double x, double y) { return {VOQMathPoint(x, y, -100.0), VOQMathVector(0, 0, 1)}; }
-  // Null means either that the latest attempt made no scan or that there is no engine: the query
-  // leaves the pointer alone in that second case, and it starts as null here.
-  VOQCldScan* LastDrop() {
+  // One answer of GetLastWaterDrop. Both bytes start at 9, a value that no test here expects back,
+  // so a check of them proves that the query writes them.
+  struct LastDropAnswer {
     VOQCldScan* scan = nullptr;
-    unsigned char first = 0, second = 0;
-    watershed_->GetLastWaterDrop(scan, first, second);
-    return scan;
-  }
+    unsigned char first = 9;
+    unsigned char second = 9;
+  };
+  // `scan` is what the pointer holds before the query, which leaves it alone when there is no
+  // engine. A test that must tell a pointer left alone from one set to null passes a non-null one.
+  LastDropAnswer AskLastDrop(VOQCldScan* scan = nullptr) {
+    LastDropAnswer answer;
+    answer.scan = scan;
+    watershed_->GetLastWaterDrop(answer.scan, answer.first, answer.second);
+    return answer;
+  }
+  // Null means either that the latest attempt made no scan or that there is no engine, since the
+  // pointer starts as null here.
+  VOQCldScan* LastDrop() { return AskLastDrop().scan; }
   std::vector<VOQCldScan*> Drops(VOQCldBody* body = nullptr) {
     VOQListPtrVOQCldCell cells;
     (body ? body : body_)->GetAllCells(cells, VOQCldScan::TypeCode, 1);
@@ -128,23 +138,20 @@
 
 TEST_F(VOQTrnWatershedWaterDropTest, ADropOfSSegmentsIsAScanOfSPlusOnePointsColouredInItsOwnPicture) {
   ASSERT_EQ(Segment(5.0), S_OK);
-  VOQCldScan* scan = nullptr;
-  // Both start at 9, a value not expected back, so the checks below prove that the query writes
-  // them.
-  unsigned char first = 9, second = 9;
-  watershed_->GetLastWaterDrop(scan, first, second);
-  EXPECT_EQ(scan, nullptr) << "an engine, no drop yet";
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 161) << "the water-drop colour until the first drop";
+  const LastDropAnswer before = AskLastDrop();
+  EXPECT_EQ(before.scan, nullptr) << "an engine, no drop yet";
+  EXPECT_EQ(before.first, 0);
+  EXPECT_EQ(before.second, 161) << "the water-drop colour until the first drop";
   // Emptying the list first means that the three numbers found later can only come from the drop
   // itself.
   ASSERT_EQ(watershed_->SetStartPointsWaterDrop({}), S_OK);
 
   ASSERT_EQ(watershed_->DropWater(Vertical(10.5, -6.3), 10, 20, 30, body_), S_OK);
-  watershed_->GetLastWaterDrop(scan, first, second);
+  const LastDropAnswer dropped = AskLastDrop();
+  VOQCldScan* scan = dropped.scan;
   ASSERT_NE(scan, nullptr);
-  EXPECT_EQ(first, 10);
-  EXPECT_EQ(second, 30) << "red and blue";
+  EXPECT_EQ(dropped.first, 10);
+  EXPECT_EQ(dropped.second, 30) << "red and blue";
   EXPECT_TRUE(body_->IsListed(scan));
   EXPECT_EQ(TypeOf(scan), WatershedType_Waterdrop);
   const std::vector<VOQMathPoint> points = Points(scan);
@@ -176,9 +183,10 @@
   // A miss still succeeds. It clears the last scan yet takes over the new colour, hence null
   // together with 1.
   ASSERT_EQ(watershed_->DropWater(Vertical(500, 500), 1, 2, 3, body_), S_OK) << "off the terrain";
-  watershed_->GetLastWaterDrop(scan, first, second);
-  EXPECT_EQ(scan, nullptr);
-  EXPECT_EQ(first, 1);
+  // The scan of the first drop goes in, so a null that comes back was written by the query.
+  const LastDropAnswer missed = AskLastDrop(scan);
+  EXPECT_EQ(missed.scan, nullptr);
+  EXPECT_EQ(missed.first, 1);
   const VOQRawColldouble after = StartPoints();
   // The miss also appends a triple, a repeat of the latest hit: three numbers become six, and
   // position 4 holds the 10.5 of position 1.
@@ -260,12 +268,10 @@
   // The address of a local serves as a recognisable non-null marker and is not dereferenced.
   // Starting from null could not tell a pointer left alone from one set to null.
   auto* untouched = reinterpret_cast<VOQCldScan*>(&merger);
-  VOQCldScan* scan = untouched;
-  unsigned char first = 7, second = 7;
-  watershed_->GetLastWaterDrop(scan, first, second);
-  EXPECT_EQ(scan, untouched) << "no engine";
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 0);
+  const LastDropAnswer answer = AskLastDrop(untouched);
+  EXPECT_EQ(answer.scan, untouched) << "no engine";
+  EXPECT_EQ(answer.first, 0);
+  EXPECT_EQ(answer.second, 0);
   // Asking for the last drop without an engine also touches the start list: it was empty just
   // before the query and now holds one triple of zeros. The size check above therefore has to come
   // first.
